The camera tests measure projected points only against the fixture's 320 x 180 screen. They never check viewport coordinates, and they never check that a camera with a target texture measures its image by that target. A camera that kept using the screen's size or aspect while drawing into a target would pass today.

Please cover viewport points and rays for both projections, the image size and projection with a target (also after it is resized or taken away), the frustum's dependence on the target's shape, and a following copy's image size. Existing checks stay as they are.

The present checks pin screen points well, but always against one image. In the first test the centre of the view has to land on pixel (160, 90), which is half of the fixture's 320 x 180 screen, and the frustum test uses a camera with no target. The following-copy test does assign a target, yet it only compares the `TargetTexture` pointer and never asks what size the copy believes its image has.

That leaves two parts of the camera's contract untested. `WorldToViewportPoint` and `ViewportPointToRay` are not called in these tests at all. `PixelWidth`, `PixelHeight` and `Aspect` are documented as giving the size of the target, or of the screen when there is none, and no check separates the two cases. The camera may well do all of this correctly today, and I expect it does. The weakness is that a regression would go unnoticed.

A concrete example shows what could slip through. Take a camera at the origin looking along +z with a 90 degree vertical field of view and a 200 x 50 target. At distance 10 it sees 10 units up, and with an aspect of 4 it sees 40 units to the right, so the point (40, 10, 10) belongs at pixel (200, 50). If the projection took the screen's aspect of 16/9 instead, the same point would land at about x = 325, well outside the target. The present checks accept both behaviours, while the new test accepts only x = 200.

For viewport coordinates I extend the existing point loop instead of writing a separate test. It already covers both projections and three points, and it has the screen point at hand as a reference. The viewport x times 320 and y times 180 must give the same pixel, and z must be the same distance. The viewport ray gets the same requirement as the screen ray, namely that it passes through the world point. I prefer that to comparing the two rays field by field, because it tests what a caller relies on and does not depend on how the origin is rounded. One more check puts the centre at (0.5, 0.5), which states the convention directly.

The target size deserves its own test, since it needs a camera whose numbers can be worked out by hand. With `FieldOfView` at 90 and `OrthographicSize` at 10, the perspective and orthographic cameras see exactly the same rectangle at distance 10. One set of expected values therefore serves both modes, and the test can loop over them as the first one does. I use a 4:1 target because both its size and its aspect differ clearly from the screen's, so an error in either one shows up.

Two transitions matter as well. `RenderTarget` has `Resize`, so a camera that remembered the size from the moment the target was assigned would go stale. After resizing to 64 x 64, the point (10, 10, 10) must be the top right corner. Setting `TargetTexture` back to null must return the camera to 320 x 180 with its centre at (160, 90). The target lives inside the loop body, and the camera's entity is destroyed before that body ends, so no camera is left pointing at a dead target.

The frustum test looks at the left and right planes only with a point 40 units to the side, which is outside under any reasonable aspect. I add a point 8 units to the right at distance 10. With the default 60 degree field of view the half-height there is about 5.77, so the half-width is about 10.26 on the screen and 5.77 on a square target. The point must be inside the right plane in the first case and outside it in the second. The vertical extent must not change with the target, so the top plane has to give the same distance for both images. I also check that a point above the view is outside the top plane and inside the bottom one, which fixes their documented order.

For the following copy I add the two size checks next to the pointer comparison. The copy shares a 32 x 32 target with its source, so it must report 32 for both dimensions. This is the result that matters to someone projecting through the copy, and the pointer comparison only implies it.

The tolerances follow the ones already in use: 1e-3 for distances in pixels and world units, and tighter values where the numbers are small. All expected values follow from the camera's documented conventions and simple trigonometry, and the camera itself does not need to change. The opening comment lists what the tests cover, so it should mention viewport coordinates and the image size too.

@@ -1,4 +1,5 @@
-// Camera geometry: projection of points, rays through pixels, frustum planes, following copies.
+// Camera geometry: projection of points, rays through pixels, viewport coordinates, the size of the
+// image (screen or target), frustum planes, following copies.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -21,6 +22,13 @@
             const float t = glm::dot(p - r.Origin, r.Direction);
             EXPECT_NEAR(glm::length(r.GetPoint(t) - p), 0.0f, 1e-3f);
             EXPECT_NEAR(glm::length(r.Direction), 1.0f, 1e-5f);
+            // In viewport coordinates the same pixel is a fraction of the 320 x 180 screen.
+            const glm::vec3 vp = cam.WorldToViewportPoint(p);
+            EXPECT_NEAR(vp.x * 320.0f, sp.x, 1e-3f);
+            EXPECT_NEAR(vp.y * 180.0f, sp.y, 1e-3f);
+            EXPECT_NEAR(vp.z, sp.z, 1e-4f);
+            const Ray v = cam.ViewportPointToRay(glm::vec2(vp));
+            EXPECT_NEAR(glm::length(v.GetPoint(glm::dot(p - v.Origin, v.Direction)) - p), 0.0f, 1e-3f);
         }
         // The camera's right is the image's right, its up the image's up; the centre is its forward.
         const Transform& t = cam.GetTransform();
@@ -29,8 +37,38 @@
         EXPECT_NEAR(c.x, 160.0f, 1e-3f);
         EXPECT_NEAR(c.y, 90.0f, 1e-3f);
         EXPECT_NEAR(c.z, 10.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(cam.WorldToViewportPoint(ahead) - glm::vec3(0.5f, 0.5f, 10.0f)), 0.0f, 1e-3f);
         EXPECT_GT(cam.WorldToScreenPoint(ahead + t.Right()).x, 160.0f);
         EXPECT_GT(cam.WorldToScreenPoint(ahead + t.Up()).y, 90.0f);
+        S().DestroyImmediate(cam.GetEntity());
+    }
+}
+
+TEST_F(CameraTest, ATargetTextureSetsTheSizeOfTheImage) {
+    for (ProjectionMode mode : {ProjectionMode::Perspective, ProjectionMode::Orthographic}) {
+        RenderTarget target(200, 50);
+        Camera& cam = AddCamera("cam", 0, {0, 0, 0}, {0, 0, 1});
+        cam.Projection = mode;
+        // Either projection sees 10 units up and down at distance 10.
+        cam.FieldOfView = 90;
+        cam.OrthographicSize = 10;
+        cam.TargetTexture = &target;
+        EXPECT_EQ(cam.PixelWidth(), 200);
+        EXPECT_EQ(cam.PixelHeight(), 50);
+        EXPECT_FLOAT_EQ(cam.Aspect(), 4);
+        // The top right corner: the width seen is the height seen times the target's aspect.
+        const glm::vec3 corner(40, 10, 10);
+        EXPECT_NEAR(glm::length(cam.WorldToScreenPoint(corner) - glm::vec3(200, 50, 10)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(cam.WorldToViewportPoint(corner) - glm::vec3(1, 1, 10)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint({200, 50, 10}) - corner), 0.0f, 1e-3f);
+        // A new size of the target counts at once.
+        target.Resize(64, 64);
+        EXPECT_NEAR(glm::length(cam.WorldToScreenPoint({10, 10, 10}) - glm::vec3(64, 64, 10)), 0.0f, 1e-3f);
+        // Without a target the image is the screen again.
+        cam.TargetTexture = nullptr;
+        EXPECT_EQ(cam.PixelWidth(), 320);
+        EXPECT_EQ(cam.PixelHeight(), 180);
+        EXPECT_NEAR(glm::length(cam.WorldToScreenPoint({0, 0, 10}) - glm::vec3(160, 90, 10)), 0.0f, 1e-3f);
         S().DestroyImmediate(cam.GetEntity());
     }
 }
@@ -54,6 +92,16 @@
     // Left plane first: a point to the left is outside it and inside the right one.
     EXPECT_LT(planes[0].GetDistanceToPoint({-40, 0, 10}), 0);
     EXPECT_GT(planes[1].GetDistanceToPoint({-40, 0, 10}), 0);
+    // Then bottom and top: a point above the view is outside the top plane only.
+    EXPECT_GT(planes[2].GetDistanceToPoint({0, 8, 10}), 0);
+    EXPECT_LT(planes[3].GetDistanceToPoint({0, 8, 10}), 0);
+    // A square target narrows the volume to its own aspect and keeps the height.
+    RenderTarget target(64, 64);
+    cam.TargetTexture = &target;
+    const auto square = cam.CalculateFrustumPlanes();
+    EXPECT_GT(planes[1].GetDistanceToPoint({8, 0, 10}), 0);
+    EXPECT_LT(square[1].GetDistanceToPoint({8, 0, 10}), 0);
+    EXPECT_NEAR(square[3].GetDistanceToPoint({0, 8, 10}), planes[3].GetDistanceToPoint({0, 8, 10}), 1e-3f);
 }
 
 TEST_F(CameraTest, AFollowingCopyTakesTheSettingsAndMovesWithTheSource) {
@@ -71,6 +119,8 @@
     EXPECT_FLOAT_EQ(copy.FieldOfView, 40);
     EXPECT_FLOAT_EQ(copy.NearClipPlane, 0.5f);
     EXPECT_EQ(copy.TargetTexture, &target);
+    EXPECT_EQ(copy.PixelWidth(), 32);
+    EXPECT_EQ(copy.PixelHeight(), 32);
     EXPECT_EQ(copy.ReplacementShader(), rep.get());
     EXPECT_EQ(copy.GetEntity().Name(), "copy");
     main.GetTransform().SetPosition({5, 25, -15});
